A calendar cell always draws its number at 13 points and its dot 10 points across, whatever size the cell has. That works at 40 by 40, but in a small month overview the dot sticks out of the bottom of any cell less than 25 points high, and it covers the number. Cells with a side under 25 points should get a number, number shadow and dot in proportion to their size. The dot should stay inside the cell, and in cells under 25 points high the number should sit above it. Cells of 25 points or more must look as they do today.

The cell gets its size from whoever creates it, and `willMoveToSuperview` forces that size onto the frame before it lays out the label and the dot. The frame therefore follows the caller, but most of the measures inside it do not. `configureLabel` always asks for a bold 13 point font, `configureDot` always makes a circle 10 across, and the colour pass offsets the text shadow by half a point in every state except the inactive and out-of-range ones.

The only things that do scale are the label's frame and the position of the dot. Its centre lies a fifth of the height above the bottom, while its radius is fixed at 5. The dot fits only while a fifth of the height is at least 5, so it needs 25 points of height. Below that it crosses the bottom edge, and the shorter the cell, the further it sticks out.

A cell of 20 by 20 shows this. Under the present lines the dot's frame is (5, 11, 10, 10), so it ends at 21, one point below the cell. The label covers the full 20 by 20 with centred 13 point text, so the number most likely sits around the middle at 10, and the dot starts at 11. At 10 by 10 the dot's frame is (0, 3, 10, 10): it fills the full width, covers most of the number and hangs 3 points below the cell.

The 25 points that follow from the dot's geometry are a natural boundary. I take the shorter side of the bounds, and if it is below 25 I use side / 25 as the scale for the number, the dot and the shadow. At 25 and above the scale is exactly 1, so all the measures keep their present values. Scaling larger cells up as well would change the look of calendars that are fine today, and nothing in the geometry calls for it.

Using the shorter side matters for cells that are not square. A cell of 10 by 40 is high enough for the dot, but today the dot fills its whole width. With a scale of 0.4 the dot becomes 4 across at (3, 30), and the number is set at 5.2 points. The bottom of the dot is then at four fifths of the height plus a fifth of the shorter side, which can never exceed the height. The dot therefore stays inside whatever the proportions.

Scaling alone does not separate the number from the dot. In a square small cell the top of the dot lies at three fifths of the height, and a number centred in the full height still reaches into it. So when the height is under 25, I end the label's frame at the top of the dot and let the number centre itself in what is left. In a narrow but high cell the number keeps the full height, because there is plenty of room between the two.

I considered doing this only on days that actually show a dot. In a grid that would put the numbers of one row at two different heights, and the label would need a new frame each time the dot is switched on or off. Reserving the space in all cells of that height keeps the rows level and makes the layout depend on the bounds alone.

The font needs one more limit. A line of text is higher than its point size, and in a square small cell the room above the dot is only 15 points times the scale, which is tight for a 13 point font at the same scale. I limit the number to four fifths of the height it has. In a 20 by 20 cell that gives 9.6 points instead of 10.4, in a label 12 points high. Whether a line of this font fits completely in that height depends on its metrics, but the digits themselves should have room to spare.

With the new lines the 20 by 20 cell has a scale of 0.8. The dot's frame is (6, 12, 8, 8) and ends at 20, exactly on the cell's edge, and the label's frame is (0, 0, 20, 12). At 10 by 10 the dot is at (3, 6, 4, 4) and the label is 6 high with a 4.8 point number. The corner radius has to be half the new diameter, otherwise the smaller dot would not remain a proper circle.

The shadow belongs to the colour pass and not to the layout, because its direction depends on the state: it falls down for the plain look and up for a selected day. I keep it there and only multiply its distance by the scale. Half a point behind a 4.8 point digit would be a noticeable smear, while 0.2 keeps the same relation as in a full-size cell. The inactive states set their offset to zero, and that needs no scaling.

This makes the order in `willMoveToSuperview` more important than before. The colour pass now reads the bounds, so it has to run after `setFrame`, which it already does. A state set before the cell joins a parent uses whatever bounds it has then, and joining corrects the shadow because `applyColors` runs again. If someone resizes a joined cell directly, the font and the dot follow at the next layout and the shadow at the next change of state. I accept that, since the stored size is what normally governs a cell. I extend the comment in that function to state the dependency.

A cell without a size needs care. A default-constructed cell has zero bounds, and scaling by zero would ask for a font of size zero. I treat a side of zero or less as full size, so such a cell gets the same 13 point font and 10 point dot as now. That also covers cells that receive states before they are placed.

I put the arithmetic into one free function that takes a size and returns the number's size and both frames. `configureLabel` and `configureDot` need the same dot position, one for the lower end of the label and the other for the dot itself, and computing it in two places would let them drift apart. The function needs nothing from the object except its size, so the class interface does not change and callers do nothing new.

Tests should add cells to a parent view and read the label's and dot's frames, the font size and the shadow offset. The useful sizes are 20 by 20 for the values above, 10 by 40 for a narrow cell, 25 by 25 for the boundary and 40 by 40 for the unchanged case, where the dot stays at (15, 27, 10, 10) and the font at 13. A selected 20 by 20 cell should have a shadow offset of -0.4, compared with 0.4 for the same cell in its normal state. The frames of small cells come from divisions, so those comparisons need a small tolerance.

@@ -4,15 +4,66 @@
  * between paired states, so the kind of day survives a touch. The pass merely records the border,
  * which reaches the layer when it is shown. Joining a parent view sizes the cell, lays out its
  * label and dot and paints it, and a recycled cell must be reset before it is given a new day.
+ * A cell with a side under 25 points is a small one: its number, shadow and dot shrink with that
+ * side, and if its height is under 25 the number moves up to stay clear of the dot.
  */
 #include "ui/KSCalendarCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/color/NSString+Color.h"
 
 namespace {
 kit::Color green() { return kit::Color::rgba(125 / 255.0, 195 / 255.0, 115 / 255.0, 1); }
+
+// The measures of a full-size cell: the number's font, the dot and the distance of the shadow.
+constexpr double kNumberSize = 13;
+constexpr double kDotDiameter = 10;
+constexpr double kShadowDrop = 0.5;
+
+// The dot's centre lies a fifth of the height above the bottom, so a dot 10 across needs a height
+// of 25 to stay inside the cell. The measures above hold from this side upwards.
+constexpr double kFullSide = 25;
+
+// A line of text is higher than its point size, so in a small cell the number's size is at most
+// this share of the height the number has.
+constexpr double kNumberShare = 0.8;
+
+// Where the parts of a cell go, in the cell's own coordinates.
+struct CellLayout {
+  double numberSize = kNumberSize;
+  kit::Rect numberFrame;
+  kit::Rect dotFrame;
+};
+
+// 1 for a full-size cell, and less in proportion to the shorter side of a small one. A cell that
+// has no size yet counts as full-size, which keeps its font from vanishing.
+double scaleForSize(kit::Size size) {
+  double side = std::min(size.width, size.height);
+  if (side <= 0 || side >= kFullSide) return 1;
+  return side / kFullSide;
+}
+
+CellLayout layoutForSize(kit::Size size) {
+  double w = size.width, h = size.height;
+  double scale = scaleForSize(size);
+  double diameter = kDotDiameter * scale, radius = diameter / 2;
+  CellLayout layout;
+
+  // A circle centred sideways, with its centre a fifth of the height above the bottom: in a cell
+  // of 40 by 40 it is 10 across, starts at (15, 27) and has its centre at (20, 32). In a cell of
+  // 20 by 20 it is 8 across, starts at (6, 12) and ends at the bottom edge.
+  layout.dotFrame = {w * 0.5 - radius, h - h / 5 - radius, diameter, diameter};
+  layout.numberFrame = {0, 0, w, h};
+  if (scale == 1) return layout;
+
+  // In a low cell the number ends where the dot begins. The place is kept free on days without a
+  // dot too, so that the numbers of a row stay level. A narrow but high cell has room for both.
+  if (h < kFullSide) layout.numberFrame = {0, 0, w, layout.dotFrame.y()};
+  layout.numberSize = std::min(kNumberSize * scale, layout.numberFrame.height() * kNumberShare);
+  return layout;
+}
 }  // namespace
 
 KSCalendarCell::KSCalendarCell()
@@ -100,7 +151,9 @@
   // linger in a state that leaves them alone.
   label_->setTextColor(textColor_);
   label_->setShadowColor(textShadowColor_);
-  label_->setShadowOffset({0, 0.5});
+  // The shadow shrinks with the number in a small cell.
+  const double shadowDrop = kShadowDrop * scaleForSize(bounds().size);
+  label_->setShadowOffset({0, shadowDrop});
   keptBorderColor_ = cellBorderColor_;
   keptBorderWidth_ = 0.5;
   setBackgroundColor(normalBackgroundColor_);
@@ -125,7 +178,8 @@
       keptBorderColor_ = selectedCellBorderColor_;
       label_->setTextColor(textSelectedColor_);
       label_->setShadowColor(textSelectedShadowColor_);
-      label_->setShadowOffset({0, -0.5});
+      // Upwards, against the plain look.
+      label_->setShadowOffset({0, -shadowDrop});
       break;
     case KSCalendarCellStateInactive:
       label_->setAlpha(0.5);
@@ -157,24 +211,25 @@
 }
 
 void KSCalendarCell::configureLabel() {
-  label_->setFont(kit::Font::boldSystemFontOfSize(13));
+  const CellLayout layout = layoutForSize(bounds().size);
+  label_->setFont(kit::Font::boldSystemFontOfSize(layout.numberSize));
   label_->setTextAlignment(kit::TextAlignment::Center);
   label_->setBackgroundColor(kit::Color::clearColor());
-  label_->setFrame({0, 0, bounds().width(), bounds().height()});
+  label_->setFrame(layout.numberFrame);
 }
 
 void KSCalendarCell::configureDot() {
-  double w = bounds().width(), h = bounds().height();
-  // A circle 10 across, centred sideways, with its centre a fifth of the height above the bottom:
-  // in a cell of 40 by 40 it starts at (15, 27) and its centre is at (20, 32).
-  dot_->setFrame({w * 0.5 - 5, h - h / 5 - 5, 10, 10});
-  dot_->layer()->setCornerRadius(5);
+  const CellLayout layout = layoutForSize(bounds().size);
+  dot_->setFrame(layout.dotFrame);
+  // Half the diameter, so that the dot is a circle at any size.
+  dot_->layer()->setCornerRadius(layout.dotFrame.width() / 2);
   dot_->setBackgroundColor(dotColor_.value_or(kit::Color::clearColor()));
 }
 
 void KSCalendarCell::willMoveToSuperview(kit::View* newSuperview) {
   // Keeps the origin the caller chose but forces the stored size. The layout needs that size for
-  // the label and dot, and the colours come last because they also show the border.
+  // the label and dot, and the colours come last because they also show the border. The colours
+  // need the size as well: the distance of the number's shadow depends on it.
   setFrame({frame().origin, size_});
   layoutSubviews();
   applyColors();
